The grid selection rules do not treat a row outside the grid the same way everywhere. Swapping a selected row with a row the selection does not have silently unselects it. A key press relies on the row count passed in, so if the selection holds fewer rows, the cursor and the current row can land on a row with no selection bit. A range with a very distant end is walked in full. A swap with an outside row should change nothing, keys should stay within rows the selection has, and ranges should stop at the grid's edges.

The selection keeps one bit per row, and its bit setters ignore a row outside the grid. That is safe for a single bit, but it is not enough for operations that combine several bits, or that remember a row besides setting its bit. `SwapRows`, `SetRange` and `zemGridApplyKey` each rely on the setters to drop bad rows, and each has a case where dropping the row comes too late.

`SwapRows` is the clearest case. It reads the bit of `a`, writes the bit of `b` into `a`, and then writes the saved bit into `b`. With five rows and only row 4 selected, `SwapRows(4, 5)` saves true, then gets false from `IsSelected(5)` and clears row 4, and finally `Set(5, true)` is ignored. The selection ends up empty although no row has moved. Under the new lines both rows are tested first, the function returns, and row 4 stays selected. Doing nothing is the right outcome, because there is no second bit to exchange, and it matches how a single `Set` treats such a row.

The key handler has a different cause. It receives `rows` from its caller and limits the starting row to `rows - 1`, without looking at how many bits the selection holds. The grid window passes the control's own `GetNumberRows()` there, while the selection is sized separately through `Reset`, so the two counts can probably differ for a while when the grid changes. With `rows` 8, a selection of five rows and a cell at row 6, `r` starts at 6, which has no bit. A plain key is meant to leave the new row alone selected, but the setter ignores that row, so probably nothing is selected while the current row names one the selection lacks.

I limit `rows` to the smaller of the two counts before the check for an empty grid. In the same example `rows` becomes 5 and `r` starts at 4, the last row that both sides know. The existing comment about a row left beyond the end starting at the last one then holds for this case too. If the selection has no rows at all, the handler returns true and the cell stays where it is, which is what the interface already promises for a grid without rows. That is a visible difference for a caller that sends keys before the first `Reset`, but moving the cell without being able to select it is the mismatch I want to avoid.

Resizing the selection inside the key handler would be the other option. I reject it because sizing belongs to `Reset`, and growing the bits during a key press would hide a missing `Reset` from the code responsible for it. Returning false is no better, since that means the grid leaves the key to the control.

`SetRange` gives correct bits today for ordinary ranges, but it visits each row between its ends, including those without bits. If `to` is the largest int, `++row` overflows after that row, which is undefined behaviour. Limiting `from` to 0 and `to` to the last row removes both problems. With five rows, `SetRange(9, 2)` is first turned round to 2 to 9 and then cut to 2 to 4, so rows 2, 3 and 4 are set, as they are now. On an empty selection `to` becomes -1 and the loop does not run.

The test for a row that has a bit is needed twice in `SwapRows`, and the click handler already spells out its opposite. I put it in a small local function and use it in both, so that clicks and swaps share one definition. The click handler accepts and ignores exactly the same rows as before. The function stays local because `GetRowCount` gives it everything it needs, so the interface does not change.

Tests should pin down a swap of a selected row with row -1 and with the row just past the end, in both argument orders, checking that the selection is unchanged. For keys, a grid count larger than the selection should leave the cell, the current row and the selected row in agreement, and an unsized selection should leave the cell alone. For ranges, one reaching from a negative row to the largest int should select every row and finish.

@@ -3,11 +3,22 @@
  * change the grid's state. Key and click handling end in the bit setters of the selection, which
  * ignore rows outside the grid. The move functions change the bits and the caller's list in step,
  * through a callback. Reset must size the bits first, since the row count is taken from them.
+ * Key handling is also given the grid's own row count and keeps to the rows that both have. A swap
+ * that names a row outside the grid changes nothing.
  */
 #include "ui/idwidgets/zemGridRules.h"
 
 #include <algorithm>
 
+namespace
+{
+// Whether the selection has a bit for the row.
+bool zemGridHasRow(const zemGridSelection& selection, int row)
+{
+    return row >= 0 && size_t(row) < selection.GetRowCount();
+}
+} // namespace
+
 void zemGridSelection::Reset(size_t rows)
 {
     m_bits.assign(rows, false);
@@ -33,6 +44,10 @@
 
 void zemGridSelection::SwapRows(int a, int b)
 {
+    // A row outside has no bit to exchange: IsSelected gives false for it, and Set would then clear
+    // the bit of the row inside.
+    if (!zemGridHasRow(*this, a) || !zemGridHasRow(*this, b))
+        return;
     // Read before the first Set, which overwrites row a.
     const bool first = IsSelected(a);
     Set(a, IsSelected(b));
@@ -43,6 +58,10 @@
 {
     if (from > to)
         std::swap(from, to);
+    // Rows outside have no bits. Cutting the range first saves walking to a far end, and keeps ++row
+    // from overflowing when that end is the largest int. Without rows, to becomes -1.
+    from = std::max(from, 0);
+    to = std::min(to, int(m_bits.size()) - 1);
     for (int row = from; row <= to; ++row)
         Set(row, true);
 }
@@ -61,6 +80,9 @@
 {
     if (key == zemGridKey::Other)
         return false;
+    // The grid may count more rows than the selection was last sized for. Moving to one of those
+    // would make a row current that has no bit, so only the rows that both have are used.
+    rows = std::min(rows, int(selection.GetRowCount()));
     // Without rows there is no current cell to move from.
     if (rows <= 0 || columns <= 0)
         return true;
@@ -108,7 +130,7 @@
 
 void zemGridApplyClick(zemGridSelection& selection, int anchor, int row, bool ctrl, bool shift)
 {
-    if (row < 0 || size_t(row) >= selection.GetRowCount())
+    if (!zemGridHasRow(selection, row))
         return;
     selection.current = row;
     if (ctrl && shift)
